EndEdit and Delete in CRecordsetAdapter each spell out the WHERE condition on the key fields in their own loop, with different rules for when to write AND. An edit and a delete must pick their row by the same condition, so its text should be defined in one place. The SQL text, the parameter order and the results must stay exactly as they are today.

EndEdit and Delete both end their statement with a condition on the key fields, and each builds it with its own loop. The two loops skip fields without kFieldKey and write the column followed by " = ?", but they decide differently when to put AND in front. EndEdit counts key values in k, while Delete asks whether params is still empty. Delete's test works only because nothing has been bound before the loop. In EndEdit the SET values are already in params at that point, so the same test would put AND directly after WHERE. Anyone changing how a row is found has to see that difference and keep both loops in step.

What the two really share is the text of the condition, so I move only that into a file-local function, KeyCondition, which takes the field list. It joins on whether its own string is still empty. That is safe because every key field contributes at least " = ?", and it no longer depends on what the caller has bound. A static function is enough, since the field list is all it needs and the class declaration stays as it is.

I leave the key values out of KeyCondition because their sources differ. EndEdit takes them from m_editKey, which holds only key values, while Delete picks them out of a complete stored row by field index. One function serving both would need either two indexing schemes or a full row kept for each edit, and a row may contain a long message text. EndEdit can append m_editKey as a whole, because the existing comment states that BeginEdit fills it in field order, and KeyCondition writes its placeholders in that order too. Delete keeps a short loop that only gathers values.

Take a table t with a generated key field id and a field name, where the stored id is 5 and name becomes "x". EndEdit gives "UPDATE t SET name = ? WHERE id = ?" with the parameters "x" and 5, both now and afterwards. With a two-field key a and b stored as 5 and 7, Delete gives "DELETE FROM t WHERE a = ? AND b = ?" with 5 and 7, again the same before and after. The text has to match to the character, spaces included, since the connection can keep prepared statements by their text. A record without a key field would get an empty condition from KeyCondition, but Delete already refuses it through HasKey, and BeginEdit should do the same for edits.

The comment in EndEdit that speaks of walking m_editKey has to change with the loop. The existing record tests should pass unmodified. The case most worth pinning down is a two-field key: change one key member, call EndEdit and check that the row is found by its old key. A second check should alter a key member without saving, delete, and confirm that the stored row is the one that goes.

@@ -211,6 +211,18 @@
          std::any_of(m_fields.begin(), m_fields.end(), [](const auto& f) { return (f.flags & kFieldKey) != 0; });
 }
 
+// The WHERE condition on the key fields, with one placeholder each in field order: "id = ?", or
+// "a = ? AND b = ?" for a key of two. The caller binds the key values in that same order.
+static std::string KeyCondition(const std::vector<CFieldExchange::Field>& fields) {
+  std::string condition;
+  for (const CFieldExchange::Field& field : fields) {
+    if (!(field.flags & kFieldKey)) continue;
+    if (!condition.empty()) condition += " AND ";
+    condition += std::string(field.column) + " = ?";
+  }
+  return condition;
+}
+
 // Every engine is held to the declared widths: a longer text is refused, never stored cut.
 bool CRecordsetAdapter::CheckWidths(std::string* error) const {
   for (const CFieldExchange::Field& field : m_fields) {
@@ -260,16 +272,11 @@
     sql += std::string(field.column) + " = ?";
     params.push_back(Current(field));
   }
-  sql += " WHERE ";
-  // Walks m_editKey in the field order BeginEdit filled it in. Parameters follow the placeholders,
-  // SET values first: "UPDATE t SET name = ? WHERE id = ?" takes the name, then the old id.
-  size_t k = 0;
-  for (const CFieldExchange::Field& field : m_fields) {
-    if (!(field.flags & kFieldKey)) continue;
-    if (k > 0) sql += " AND ";
-    sql += std::string(field.column) + " = ?";
-    params.push_back(m_editKey[k++]);
-  }
+  sql += " WHERE " + KeyCondition(m_fields);
+  // BeginEdit filled m_editKey in field order, as the condition expects. Parameters follow the
+  // placeholders, SET values first: "UPDATE t SET name = ? WHERE id = ?" takes the name, then the
+  // old id.
+  params.insert(params.end(), m_editKey.begin(), m_editKey.end());
   merrowtide::odbc::Statement statement(m_db->Connection());
   if (!statement.Execute(sql, params, error)) return false;
   // Brings the stored row up to date, so moving away and back shows the new values and the next
@@ -322,17 +329,13 @@
 
 bool CRecordsetAdapter::Delete(std::string* error) {
   if (!HasCurrentRow() || !HasKey()) return false;
-  std::string sql = "DELETE FROM " + Table() + " WHERE ";
+  const std::string sql = "DELETE FROM " + Table() + " WHERE " + KeyCondition(m_fields);
   Params params;
   // As in BeginEdit, the key is the stored one, so changes made to the members do not redirect the
   // DELETE.
   const std::vector<Value>& row = m_rows[static_cast<size_t>(m_pos)];
-  for (size_t f = 0; f < m_fields.size(); ++f) {
-    if (!(m_fields[f].flags & kFieldKey)) continue;
-    if (!params.empty()) sql += " AND ";
-    sql += std::string(m_fields[f].column) + " = ?";
-    params.push_back(row[f]);
-  }
+  for (size_t f = 0; f < m_fields.size(); ++f)
+    if (m_fields[f].flags & kFieldKey) params.push_back(row[f]);
   merrowtide::odbc::Statement statement(m_db->Connection());
   if (!statement.Execute(sql, params, error)) return false;
   m_rows.erase(m_rows.begin() + m_pos);
